readTextFile can decode a file's text, check that its bytes are UTF-8 without decoding them, or take the bytes as they are. The tests here read only in the default, decoding mode, and they never read through an open descriptor. A slip in the other two modes could let a capture build on a file that is not text, or on the wrong bytes, and go unnoticed. Please cover all three modes, by path and by descriptor, for UTF-8 and non-UTF-8 content, and check that each mode still refuses files that are not regular.

TextRead::Decode has three values: Text, BytesOnly and Unchecked. The two reads in the test of regular files, readTextFile(path) and the one of /dev/null, both leave the second argument out, so they run with the default, Text. A mistake that shows only in BytesOnly or Unchecked would pass both of them. The sibling function readTextFrom, which reads through a descriptor, needs the same attention.

The modes matter because the program does use them. A store that only captures reads the file's bytes without decoding them, and what it read is what it later writes back with the capture added. If BytesOnly accepted a broken sequence, plim would write over a file that is not text. If it returned shortened bytes, the loss would reach the notes file.

The header states the contract I can test. Text gives the text and the bytes. BytesOnly checks the bytes and leaves the text empty. Unchecked takes the bytes as they are, for a caller that knows them by other means. The bytes are empty unless the status is Ok, and readTextFrom reads from the file's start. I put the modes into one small table, kReadModes, with a name for the failure trace and a checks flag for the modes that refuse what is not UTF-8. No flag is needed for decoding, because only the Text value does that and the test can compare against it.

Two inputs show the difference. The six bytes of "caf\xc3\xa9\n" should be Ok in each mode with all six bytes returned, while the text is filled for Text and empty for the other two. The seven bytes of "cut \xe2\x9c\n" contain a three-byte sequence that stops after two bytes. Text and BytesOnly should report NotUtf8 with no bytes, and Unchecked should report Ok with all seven bytes and still no text. Today neither input is read in any mode by the lines I am changing; with the new test each one is read six times, once by path and once by descriptor in each of the three modes.

For the descriptor I move the offset to 3 before each mode. A readTextFrom that continued from the current offset would then lose the first three bytes, and the comparison with the whole content would fail. A freshly opened descriptor would hide that mistake in the first mode. Where the read succeeds I also compare its stamp with fileStamp(notes), because a later commit is checked against a stamp, and a wrong one would make the store see a change that never happened.

I could have added a separate test for files that are not regular, but the existing table already builds those cases, so its read simply loops over the modes. The alarm has to be set inside that loop. It fires once, so a single alarm around three reads would interrupt the first blocking open and leave the second to hang. Each read therefore gets its own two seconds and its own alarm(0). The write that follows does not depend on a read mode and stays outside the loop.

In that loop I also compare read.bytes with bytes, which the test has already collected: the real content for a regular file and an empty array for anything else. One line therefore covers both the content of the read-only row and the promise that a refused file yields no bytes. The expectations on status and reason keep their values and now hold for each mode. The /dev/null check becomes a short loop as well, and prints the mode's name when it fails.

I leave the reason text for NotUtf8 unasserted, because the header only says that a reason exists, not how it reads. I also leave out the byte-order mark: whether the decoded text keeps it is a question about decoding, not about the modes, and it still has to be checked separately. No production code needs to change, since the expectations follow from the documented contract.

@@ -27,6 +27,18 @@
 using plim::test::writeAll;
 
 namespace {
+
+// The ways to read a file.
+struct ReadMode {
+    const char* name;
+    TextRead::Decode decode;
+    bool checks; // refuses what is not UTF-8
+};
+constexpr ReadMode kReadModes[] = {
+    {"text", TextRead::Decode::Text, true},
+    {"bytes only", TextRead::Decode::BytesOnly, true},
+    {"unchecked", TextRead::Decode::Unchecked, false},
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -62,6 +74,35 @@
              {QByteArray(row), QByteArray(40, 'a') + row + QByteArray(40, 'b'), QByteArray(37, 'a') + row}) {
             EXPECT_EQ(isUtf8(bytes), decodeText(bytes).has_value()) << bytes.toHex(' ').toStdString();
         }
+    }
+}
+
+// By path or through a descriptor, wherever that one stands in the file.
+TEST_F(TextFileTest, EachReadModeGivesTheWholeFileOrRefusesIt) {
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+    } files[] = {{"caf\xc3\xa9\n", true}, {"cut \xe2\x9c\n", false}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.utf8 ? "UTF-8" : "not UTF-8");
+        ASSERT_TRUE(writeAll(notes, file.bytes));
+        const int fd = ::open(QFile::encodeName(notes).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            const bool taken = file.utf8 || !mode.checks;
+            const bool decoded = taken && mode.decode == TextRead::Decode::Text;
+            EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+            for (const TextRead& read : {readTextFile(notes, mode.decode), readTextFrom(fd, mode.decode)}) {
+                EXPECT_EQ(read.status, taken ? TextRead::Status::Ok : TextRead::Status::NotUtf8);
+                EXPECT_EQ(read.bytes, taken ? file.bytes : QByteArray());
+                EXPECT_EQ(read.text, decoded ? QString::fromUtf8(file.bytes) : QString());
+                if (taken) {
+                    EXPECT_EQ(read.stamp, fileStamp(notes));
+                }
+            }
+        }
+        ::close(fd);
     }
 }
 
@@ -119,11 +160,15 @@
         ASSERT_TRUE(c.make(path));
         const mode_t before = modeOf(path);
         const QByteArray bytes = S_ISREG(before) ? readAll(path) : QByteArray();
-        ::alarm(2);
-        const TextRead read = readTextFile(path);
-        ::alarm(0);
-        EXPECT_EQ(read.status, c.regular ? TextRead::Status::Ok : TextRead::Status::NotRegular);
-        EXPECT_EQ(read.reason, c.regular ? QString() : QStringLiteral("it is not a regular file"));
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            ::alarm(2); // fires once: set anew for each read
+            const TextRead read = readTextFile(path, mode.decode);
+            ::alarm(0);
+            EXPECT_EQ(read.status, c.regular ? TextRead::Status::Ok : TextRead::Status::NotRegular);
+            EXPECT_EQ(read.reason, c.regular ? QString() : QStringLiteral("it is not a regular file"));
+            EXPECT_EQ(read.bytes, bytes);
+        }
         const auto failure = writeTextFileAtomically(path, u"new\n");
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->contains(QLatin1String(c.regular ? "read-only" : "not a regular file")))
@@ -138,7 +183,10 @@
                       QStringLiteral("read-only")}),
               QStringList());
     // A character device is refused without opening it; never written here.
-    EXPECT_EQ(readTextFile(QStringLiteral("/dev/null")).status, TextRead::Status::NotRegular);
+    for (const ReadMode& mode : kReadModes) {
+        EXPECT_EQ(readTextFile(QStringLiteral("/dev/null"), mode.decode).status, TextRead::Status::NotRegular)
+            << mode.name;
+    }
 }
 
 // The lock names the file, not the way to it: a link (dangling or not) and a relative path from
